A job mail can name the job's paths in its message text through %Source% and %Target%, but the same placeholders in the subject are sent as typed. The recipient has to open the mail to learn which transfer it is about. Please have the subject filled in with the same paths as the message, including when the message is empty or contains no placeholder.

At present the placeholder step in SendJobMail looks at t.message alone. The flag placeholders is true only when the message contains %Source% or %Target%, the condition also requires a non-empty message, and both ReplaceAll calls work on t.message. The subject then goes to SendNotificationMail exactly as it was read. Someone who writes %Target% into the subject, which is the natural place for it in an inbox full of job reports, gets the literal text back.

Adding two more ReplaceAll calls for t.subject inside the existing block would not be enough. The block would still be skipped when the message is empty or has no placeholder, so a subject-only use would keep failing. The condition therefore has to consider both texts. Writing that out inline would mean four find calls and four ReplaceAll calls with repeated string literals, so I prefer two small helpers, one that tests a text and one that fills it, with the placeholder names defined once. The explicit check for an empty message can go, because an empty text never contains a placeholder.

Joining the prefix to the remote path must stay outside the filling helper. The join overwrites source or target, so doing it once per text would put the prefix in front twice for the second text. I keep it as a single step before both texts are filled, which also guarantees that subject and message show the same path. Replacing %Source% before %Target% keeps the present order, so the message comes out as it does today.

Take an upload with prefix "server", source "/home/site" and target "/www", the subject "Copied to %Target%" and an empty message. Under the present lines the condition is false and the subject leaves as "Copied to %Target%". Under the new lines the subject satisfies the condition, target becomes "server/www", and the subject leaves as "Copied to server/www". For a download with prefix "server", source "/pub/a.zip" and the message "Got %Source%", the message becomes "Got server/pub/a.zip" both before and after. If the subject also contains %Source%, it now shows "server/pub/a.zip" instead of the placeholder.

A subject without either placeholder is unaffected, since ReplaceAll finds nothing in it. A path with a line break in it is no new danger to the mail header, because the MAPI layer documents that it replaces a line break in a subject with a blank. The signatures of the public functions do not change, so the quiet job runner and the main window's link need no adjustment. A test should pin down a subject placeholder with an empty message, a subject and message that both use %Target% in an upload with the prefix appearing once in each, and a download whose subject uses %Source%. It should also confirm that a plain subject arrives unaltered.

@@ -50,6 +50,21 @@
     // matches everywhere.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The placeholders a job mail's subject and message may contain.
+const char kSourcePlaceholder[] = "%Source%";
+const char kTargetPlaceholder[] = "%Target%";
+
+bool HasPathPlaceholder(const std::string& text) {
+    return text.find(kSourcePlaceholder) != std::string::npos ||
+           text.find(kTargetPlaceholder) != std::string::npos;
+}
+
+// Expects the finished paths, with the prefix already joined to the remote one.
+void FillPathPlaceholders(std::string& text, const std::string& source, const std::string& target) {
+    ReplaceAll(text, kSourcePlaceholder, source);
+    ReplaceAll(text, kTargetPlaceholder, target);
 }
 
 // A missing key reads as the empty text.
@@ -119,17 +134,16 @@
         }
         target = toPath;
     }
-    bool placeholders = t.message.find("%Source%") != std::string::npos ||
-                        t.message.find("%Target%") != std::string::npos;
-    if (!t.message.empty() && placeholders) {
+    if (HasPathPlaceholder(t.subject) || HasPathPlaceholder(t.message)) {
         // The prefix belongs to the remote side, which is the source of a download and the target
-        // of an upload. The other path is inserted as it was read.
+        // of an upload. The other path is inserted as it was read. The prefix is joined once, so
+        // the subject and the message show the same paths.
         if (download)
             source = JoinPathParts(prefix, source, '/');
         else
             target = JoinPathParts(prefix, target, '/');
-        ReplaceAll(t.message, "%Source%", source);
-        ReplaceAll(t.message, "%Target%", target);
+        FillPathPlaceholders(t.subject, source, target);
+        FillPathPlaceholders(t.message, source, target);
     }
     SendNotificationMail(t.to, t.from, t.cc, t.subject, t.message);
 }
